Old batch files often write the argument of a built-in command directly against its name, and ParseBatchLine mostly fails to recognise this. Lines such as "cd..", "cd\dir", "chdir.." and "goto:end" go to the host shell, which has no such commands, so the directory change or jump is lost. They should mean the same as when written with a blank, including when a shell operator follows the directory. Likewise "echo:", "echo+", "echo[" and "echo]" should print what follows them, exactly as "echo." already does. Programs with names like "cd.sh" or "echo/run" must still go to the shell.

ParseBatchLine takes the first word of a line by running up to the next separator, and it then compares that word with the names it knows. A dot, a colon and a backslash are not separators, so in "cd.." the whole of "cd.." is the word. It equals neither "cd" nor "chdir", and a word the parser does not know makes the whole line a host command. The shell then looks for a program called "cd..", which hardly exists anywhere.

The present code already meets this problem once. Its comment says that "echo.a b" has the word "echo.a", which would match none of the plain names, and so a prefix test for "echo." comes before the other comparisons. That is a special case for one spelling of one command. The same habit is just as common in batch files with "cd..", "cd\dir" and "goto:end", and "echo:" is a known alternative to "echo.".

The obvious shortcut is to let IsSeparator accept the dot, the colon and the backslash. I reject it because it would cut too many words. A host command such as "tool.exe" would no longer be read as one word, "cd.sh" would turn into a change of directory, and any code that uses IsSeparator to find the end of a label would start to cut labels at those characters. What may follow a name without a blank depends on the name, so the rule has to be tied to the name.

I therefore want a small table, kGluedForms, that pairs a name with the start of the argument that may touch it. For "cd" and "chdir" that start is ".." or a backslash, and for "goto" it is a colon. GluedNameLength goes through the table with StartsWithWord, which ignores ASCII case, and it returns the length of the name, or 0 when no pair fits. "CD.." is accepted as readily as "cd..", and "cd.sh" gives 0 because a single dot followed by "s" is not "..".

Once the length is known, there are two ways to continue. I could call the parser for that name directly with the right argument, but this would repeat the comparisons that follow in ParseBatchLine. Instead I put a blank into a copy of the line after the name and let the existing comparisons run on the copy. "cd.." becomes "cd ..", and from there it cannot differ from the line that the author could have written with a blank. No parser needs a second path.

The copy also solves a problem in ParseChangeDirectory. When the directory part holds a shell operator, that function returns the full line as the host command. If it received "cd..&&make" as written, the shell would still look for a program called "cd..". With the copy it receives "cd ..&&make", which the shell understands. The header comment says today that the line is handed over unchanged, so that sentence has to be corrected, and a short remark next to the check explains why the line already has the blank.

The lifetime of the copy needs care, because rest, word and after are string views and may now point into a local string. I declare that string, spaced, in ParseBatchLine itself and not inside the if block, so it lives until the function returns. The result does not refer to it either: Make copies its text into a std::string. An empty spaced costs nothing worth counting for the lines that do not need it.

Echo cannot go through the same rewriting. If "echo.off" became "echo off", it would switch echo off, whereas today it prints "off". The echo spellings therefore keep a branch of their own, before the comparison with plain "echo", and that branch moves into ParseMarkedEcho. IsEchoMark accepts the dot, the colon, the plus sign and the two square brackets. I leave out the slash and the backslash on purpose, since "echo/run" may be the path of a program in a directory named "echo". When the text holds an operator, the shell gets "echo " and the text, as it does now for "echo.".

Take "goto:end" as an example. Today the word is "goto:end", and the result is kBatchHostCommand with the text "goto:end". With the table, GluedNameLength returns 4, the copy is "goto :end", the word is "goto" and after is " :end". ParseGoto skips the blank and drops the colon, so the result is kBatchGoto with the text "end", the same label that "goto end" gives. A bare "goto:" gives an empty label, just like "goto :".

A second example is "echo:a b". The word is "echo:a", which matches nothing at present, so the line goes to the shell whole. Under the new branch the fifth character is a mark, and the text is taken from position 5 of rest, not of the word. That yields kBatchEchoText with "a b", including the part behind the blank. "echo:" alone yields an empty text, which means an empty line of output, and "echo.a b" still gives "a b".

The interface does not change. The kinds in BatchCommandKind already cover these lines, and whoever acts on a BatchCommand receives values it must handle today for the spellings with a blank. The shown flag is set after the comparisons from the "@" prefix alone, so "@cd.." stays quiet. The one visible difference is that these particular lines no longer reach the shell as they were written.

Tests should pin down both sides of the rule. On one side, "cd..", "CHDIR..", "cd\dir" and "goto:end" should give the same kind and text as their forms with a blank, and "cd..&&make" should give the host command "cd ..&&make". On the other side, "cd.sh" and "echo/run" should remain host commands with their text untouched. For echo, I would check that "echo:off" prints "off" and leaves the echo state alone, because that is the mistake a later simplification would most easily make.

@@ -1,9 +1,11 @@
 /*
  * Sorts an already expanded batch line into a BatchCommand without running anything.
  * ParseBatchLine strips blanks and "@", cuts off the first word and passes what follows to the
- * parser for that word; a word it does not know makes the whole line a host command. The echo and
- * cd parsers also receive the full line, so that they can hand it to the shell unchanged when it
- * holds a shell operator. LabelOfLine and SameLabel serve the search for the target of a goto.
+ * parser for that word; a word it does not know makes the whole line a host command. An argument
+ * written against the name, as in "cd.." or "goto:end", is first set apart by a blank. The echo
+ * and cd parsers also receive the full line, with that blank if one was put in, so that they can
+ * hand it to the shell when it holds a shell operator. LabelOfLine and SameLabel serve the search
+ * for the target of a goto.
  */
 #include "platform/interpreter/batch_command.h"
 
@@ -18,9 +20,40 @@
 // What ends a command word at a DOS prompt.
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 
-// A prefix test only: the word may go on after it, as "echo.text" does after "echo.".
+// What may stand right after "echo" in place of a separator. "/" and "\" are left out, since
+// "echo/run" may be the path of a program.
+bool IsEchoMark(char c) { return c == '.' || c == ':' || c == '+' || c == '[' || c == ']'; }
+
+// A prefix test only: the word may go on after it, as "echo.text" does after "echo".
 bool StartsWithWord(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && SameIgnoringAsciiCase(line.substr(0, word.size()), word);
+}
+
+// A command name and the start of an argument that DOS accepts without a blank between them.
+struct GluedForm {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// A single dot after "cd" is not enough: "cd.sh" is a program for the shell to find.
+constexpr GluedForm kGluedForms[] = {
+    {"cd", ".."},
+    {"cd", "\\"},
+    {"chdir", ".."},
+    {"chdir", "\\"},
+    {"goto", ":"},
+};
+
+// The length of the name in a word like "cd.." or "goto:end", or 0 when the word is not of that
+// form.
+size_t GluedNameLength(std::string_view word) {
+  for (const GluedForm& form : kGluedForms) {
+    if (StartsWithWord(word, form.name) &&
+        StartsWithWord(word.substr(form.name.size()), form.argument)) {
+      return form.name.size();
+    }
+  }
+  return 0;
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -51,6 +84,18 @@
   command.shown = true;
   command.text = std::string(text);
   return command;
+}
+
+bool IsMarkedEcho(std::string_view word) {
+  return word.size() > 4 && StartsWithWord(word, "echo") && IsEchoMark(word[4]);
+}
+
+// Takes what follows the mark. It is always text: "echo.off" prints "off", and "echo:" alone prints
+// an empty line.
+BatchCommand ParseMarkedEcho(std::string_view text) {
+  // The shell knows no "echo.", so it gets the plain name and a blank.
+  if (NeedsShell(text)) return Make(kBatchHostCommand, "echo " + std::string(text));
+  return Make(kBatchEchoText, text);
 }
 
 BatchCommand ParseEcho(std::string_view line, std::string_view rest) {
@@ -67,6 +112,7 @@
 BatchCommand ParseChangeDirectory(std::string_view line, std::string_view rest) {
   std::string_view dir = TrimBlanks(rest);
   if (dir.empty()) return Make(kBatchShowDirectory);
+  // For "cd..&&make" the line is "cd ..&&make" by now, as the shell knows no "cd..".
   if (NeedsShell(dir)) return Make(kBatchHostCommand, line);
   // A lone quote is both front and back; asking for two characters keeps size() - 2 from wrapping
   // around.
@@ -91,7 +137,8 @@
 
 BatchCommand ParseGoto(std::string_view rest) {
   std::string_view label = SkipBlanks(rest);
-  // The colon is optional, so "goto :end" and "goto end" give the same label, in the form
+  // The colon is optional, so "goto :end" and "goto end" give the same label, and so does
+  // "goto:end", whose rest arrives here as " :end". The label is in the form
   // LabelOfLine returns.
   if (!label.empty() && label.front() == ':') label.remove_prefix(1);
   size_t end = 0;
@@ -116,14 +163,22 @@
   }
   size_t end = 0;
   while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  // "cd.." goes on as "cd ..". The views below may point into this copy, so it has to live until
+  // the command is made; the command itself holds its own strings.
+  std::string spaced;
+  size_t name_length = GluedNameLength(rest.substr(0, end));
+  if (name_length > 0) {
+    spaced = std::string(rest);
+    spaced.insert(name_length, 1, ' ');
+    rest = spaced;
+    end = name_length;
+  }
   std::string_view word = rest.substr(0, end);
   std::string_view after = rest.substr(end);
-  // A dot is no separator, so "echo.a b" has the word "echo.a" and would match none of the plain
-  // names below. The text is taken from the whole rest, giving "a b".
-  if (StartsWithWord(word, "echo.")) {
-    std::string_view text = rest.substr(5);
-    command = NeedsShell(text) ? Make(kBatchHostCommand, "echo " + std::string(text))
-                               : Make(kBatchEchoText, text);
+  // An echo mark is no separator, so "echo.a b" has the word "echo.a" and would match none of the
+  // plain names below. The text is taken from the whole rest, giving "a b".
+  if (IsMarkedEcho(word)) {
+    command = ParseMarkedEcho(rest.substr(5));
   } else if (SameIgnoringAsciiCase(word, "echo")) {
     command = ParseEcho(rest, after);
   } else if (SameIgnoringAsciiCase(word, "rem")) {
